With EditorEnabled set to false, a TSpinEdit should change only through the arrows and the Up and Down keys. Today the Delete key and the context menu's Delete command still remove digits, so the value changes anyway. Both should leave the text alone.

With FEditorEnabled false, Backspace is refused in IsValidChar, and WM_CUT is dropped in Dispatch. Deletion still gets through in two ways. IsValidChar also tests for VK_DELETE, but it receives characters, and the Delete key produces none: it arrives only as a key-down. As a character, that code (0x2E) is a full stop, which is never valid there, so the test has no effect. KeyDown handles only VK_UP and VK_DOWN and passes Delete on unchanged. The other way is WM_CLEAR, which the edit's context menu sends for Delete and for which Dispatch has no case.

I refuse the key in KeyDown by setting key to 0, as the arrow keys already do there, and I beep, as KeyPress does for a refused Backspace. Handling WM_CLEAR alone is not enough, because the system edit may delete on the key without sending itself that message. I take the VK_DELETE test out of IsValidChar, since it suggests a protection that is not there. No result of that function changes, because any character from the space upwards is already refused while the editor is disabled.

The refusal comes after inherited::KeyDown, so that a key-down handler, which is probably called from there, still gets Delete and may act on it. Such a handler might free the control, so I read FEditorEnabled beforehand and afterwards touch only key and the local. Shift+Delete and Ctrl+Delete carry the same key code and are refused too. ClearSelection probably sends WM_CLEAR, so it would do nothing while the editor is disabled, just as a WM_CUT already does. The WM_CLEAR case does not test ReadOnly, so a read-only edit with the editor enabled behaves as before.

Take the text "12" with the caret at the start and EditorEnabled false. Today Delete leaves "2"; with the new lines key becomes 0 and "12" stays. With "12" selected, WM_CLEAR empties the text today and leaves "12" afterwards. A test should pin down both cases, check that a key-down handler still receives VK_DELETE, and check that both deletions still work with EditorEnabled true.

@@ -166,6 +166,10 @@
       // An input method's result is typed as keys; its composition stays out of the text.
       KeepImeApart(message);
       return;
+    case WM_CLEAR:
+      // Delete in the edit's context menu.
+      if (!FEditorEnabled) return;
+      break;
     case WM_CUT:
       if (!FEditorEnabled || GetReadOnly()) return;
       break;
@@ -202,8 +206,7 @@
 bool TSpinEdit::IsValidChar(wchar_t key) {
   bool valid = (key >= L'0' && key <= L'9') || key == L'+' || key == L'-' ||
                (key < L' ' && key != VK_RETURN);
-  if (!FEditorEnabled && valid && (key >= L' ' || key == VK_BACK || key == VK_DELETE))
-    valid = false;
+  if (!FEditorEnabled && valid && (key >= L' ' || key == VK_BACK)) valid = false;
   return valid;
 }
 
@@ -215,7 +218,15 @@
     DownClick();
     key = 0;
   }
+  // The Delete key makes no character, so KeyPress never gets it: it is refused here, once
+  // the inherited handling has had it (a handler called there may free the control, so the
+  // attribute is read before).
+  const bool editorEnabled = FEditorEnabled;
   inherited::KeyDown(key, shift);
+  if (!editorEnabled && key == VK_DELETE) {
+    key = 0;
+    ::MessageBeep(0);
+  }
 }
 
 void TSpinEdit::KeyPress(wchar_t& key) {
